When a plug-in reports latency, switching the host's bypass on should fade into the input as it was just played, delayed by that latency. Today the delay behind the bypass takes in no input while the plug-in is processing steadily. The first stretch after a switch, as long as the latency, is therefore stale audio or silence, and the real input only follows after it. Please keep the bypass signal continuous with what the host has been sending, so that the switch is heard as a clean fade. Plug-ins without latency must behave as before, and processing must still receive its audio in the same pieces.

`RunPiece` has three situations: steady processing, steady bypass, and a fade that needs both signals. In steady bypass and during a fade it calls `PassThrough` with `delayed` set to true, which returns the input delayed by the latency and, in doing so, takes the current input into the delay. In steady processing it calls only `ProcessDoubleReplacing`, so nothing in this function gives the delay any input. From the header, the delay is `mLatencyRing`, holding latency samples per input channel. `PassThrough` is probably the only function that writes to it during playback, and that is worth checking in its body before relying on it.

The consequence shows at the switch. Suppose the latency is 100 frames, the input is a ramp where frame k has the value k, and the plug-in has processed frames 0 to 999 steadily since a fresh start. The host then switches bypass on at frame 1000. The dry signal should start at 900, but the ring has seen none of those frames, so it probably gives 100 frames of zeros and then jumps to 1000. If there was an earlier bypass, those 100 frames are audio left over from it instead. With a latency longer than the fade, the fade finishes on the wrong signal and the jump is heard at full level afterwards. With the delay fed during processing, the dry signal at frame 1000 is 900, then 901, and so on without a break.

The simplest way to feed it is to call `PassThrough` with `delayed` in the steady processing branch as well and ignore what it writes. I prefer that to writing into `mLatencyRing` from here, because then the layout of the ring and the handling of `mLatencyPos` would be known in two places. Clearing the ring at a switch would replace stale audio with silence, which still leaves a gap. Holding the fade back until the ring has filled would make the bypass respond late by the whole latency.

The discarded output needs somewhere to go. The output buffers look convenient, since processing overwrites them anyway, but the host may use one buffer for input and output, so the delayed signal would destroy the input before the plug-in reads it. The scratch that the fade already uses, `mFadeDry`, is safe. It holds only `kFadeChunk` frames per output channel, which is 256, while a steady piece can be a whole block, so the feeding has to go in chunks. For the same in-place reason it has to happen before `ProcessDoubleReplacing`, as the fade already does.

The plug-in itself must not notice the chunks. For a steady piece of 600 frames, the delay takes 256, 256 and 88 frames, and the plug-in then gets one call with 600 frames, as it does now. Because `mFadeIn` serves for both, it has to point back at the start of the piece before processing. `done` has already advanced by then, so I keep the starting position in its own variable. Setting channel pointers to an offset now happens several times, so a small helper in the anonymous namespace is clearer than repeating the loop. The scratch pointers in `mFadeDryData` do not depend on the position, so they can be set once at the top of the function.

When `mLatency` is 0 there is no delay to keep filled, so I skip the feeding and the steady path makes the same calls as before. With latency, the cost is one additional pass over the input for each processed piece, with no allocation, which is acceptable on the audio thread.

A test should use a plug-in with a nonzero latency and a ramp input, process for longer than the latency, switch bypass on, and check that the output after the fade equals the ramp delayed by the latency. A latency longer than the fade makes the old jump easiest to catch. The test should also run with shared input and output buffers and with a block above 256 frames, and record the frame counts that `ProcessDoubleReplacing` receives. A second switch, after some processing between two bypasses, should show no audio from the first one.

@@ -1,7 +1,10 @@
 // The host's bypass: a switch is heard as a short fade between the processed output and the input,
-// never as a jump; either side held steady plays exactly as it would alone.
+// never as a jump; either side held steady plays exactly as it would alone. The input side is delayed
+// by the latency, and that delay takes in the input while the plug-in processes too: a switch goes to
+// the input just played, not to what the last bypass left behind.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/core/IEffectBase.h"
 
@@ -13,6 +16,11 @@
 double fade_at(int pos, int len) {
   const double x = double(pos + 1) / double(len + 1);
   return x * x * (3.0 - 2.0 * x);
+}
+
+// Points every channel of `to` at frame `offset` of the same channel of `from`.
+void point_at(std::vector<double*>& to, const std::vector<double*>& from, int offset) {
+  for (size_t c = 0; c < to.size(); ++c) to[c] = from[c] + offset;
 }
 }  // namespace
 
@@ -35,22 +43,34 @@
 
 // One piece of the attached buffers (mInData / mOutData, at most a block): processed, passed through,
 // or, during a fade, both and mixed. The input is copied before processing: host buffers may be one.
+// With a latency, the bypass delay is fed in all three cases.
 void IEffectBase::RunPiece(int nFrames) {
   HostBypassFade& f = mHostBypass;
+  for (size_t c = 0; c < mFadeOut.size(); ++c) mFadeDryData[c] = mFadeDry.data() + c * kFadeChunk;
   for (int done = 0; done < nFrames;) {
     const bool fading = f.pos < f.len;
     const int n = fading ? std::min({nFrames - done, kFadeChunk, f.len - f.pos}) : nFrames - done;
-    for (size_t c = 0; c < mFadeIn.size(); ++c) mFadeIn[c] = mInData[c] + done;
-    for (size_t c = 0; c < mFadeOut.size(); ++c) mFadeOut[c] = mOutData[c] + done;
+    const int start = done;
+    point_at(mFadeIn, mInData, start);
+    point_at(mFadeOut, mOutData, start);
     done += n;
     if (!fading) {
-      if (f.to == 1.0)
+      if (f.to == 1.0) {
         PassThrough(mFadeIn.data(), mFadeOut.data(), n, true);
-      else
-        ProcessDoubleReplacing(mFadeIn.data(), mFadeOut.data(), n);
+        continue;
+      }
+      // Only what the delay takes in matters here; what it gives goes to the scratch and is dropped.
+      // In chunks, as the scratch holds no more; the plug-in still gets the piece whole.
+      if (mLatency > 0) {
+        for (int fed = 0; fed < n; fed += kFadeChunk) {
+          point_at(mFadeIn, mInData, start + fed);
+          PassThrough(mFadeIn.data(), mFadeDryData.data(), std::min(n - fed, kFadeChunk), true);
+        }
+        point_at(mFadeIn, mInData, start);
+      }
+      ProcessDoubleReplacing(mFadeIn.data(), mFadeOut.data(), n);
       continue;
     }
-    for (size_t c = 0; c < mFadeOut.size(); ++c) mFadeDryData[c] = mFadeDry.data() + c * kFadeChunk;
     PassThrough(mFadeIn.data(), mFadeDryData.data(), n, true);
     ProcessDoubleReplacing(mFadeIn.data(), mFadeOut.data(), n);
     for (size_t c = 0; c < mFadeOut.size(); ++c) {
